The GPU tests check an unreadable utilization, but not an unreadable memory figure, temperature or product name. Add cases for these, both in the nvidia-smi text and when the management library's own call fails. A figure that cannot be read should count as 0 and a missing name should be empty, while the GPU stays listed with its remaining figures. Otherwise one broken sensor could hide a GPU or spoil its other values unnoticed.

The parser cases contain one unreadable figure, "non-numeric util". Its line `0, A, 100, 50, [N/A], 40` must give utilization 0 and keep 100, 50 and 40. The cases around it deal with blank lines and with the number of fields, so they say nothing about `[N/A]` in the memory or temperature column, or about a name that is blank. The management library has the same risk in another form, because each figure comes from a call that can fail on its own. The declaration of `nvmlSummaryOf` promises that a figure whose call fails is 0, that such a name is "", and that the answer matches the tool's byte for byte. I want tests that hold the program to that promise for the name, the memory and the temperature.

On the parser side, two more rows are enough. `0, A, [N/A], [N/A], 7, [N/A]` must give memory 0, used 0, utilization 7 and temperature 0. `0, , 8192, 512, 17, 45` must keep the GPU with an empty name and all four figures. The second row matters because a splitter that swallowed the blank field would count only five fields, and the line would then probably be skipped, as in "five fields skipped". These rows also give the library test a firm footing, since its expected answers come from the same parser.

For the library I take the table from `fakeNvml` and replace one function pointer at a time with a call that only returns an error status. The alternative is a failure flag per figure on the fake device. That would touch the struct and several of the fake's functions, and it would leave rows of positional booleans that are hard to read. Replacing the pointer keeps the failure next to the answer expected from it. The replacement leaves its output argument alone, so the caller has to go by the status.

With a GPU of 8192 MiB, 512 MiB used, utilization 17 and temperature 45, a failing memory call must give the same bytes as `0, GPU A, [N/A], [N/A], 17, 45`. One call supplies both memory figures, so both become 0 together. A failing name call must match `0, , 8192, 512, 17, 45`, and a failing temperature call must change the last figure alone. Comparing the whole encoded answer also shows whether a failure reaches a neighbouring field or makes the GPU list unavailable.

The last check applies all three failures to one table. The GPU must still be listed, with utilization 17 as its one readable figure. I leave out a failing `handleByIndex`, because the promise about figures does not clearly settle what a device without a handle should give. The fake's device list is shared between tests, so the new test clears it at the end, just as the test before it resets `fakeCountFails`. The program itself needs no change.

@@ -537,6 +537,8 @@
       {"blank lines around and between", "\n\n0, A, 1, 2, 3, 4\n\n   \n1, B, 5, 6, 7, 8\n\n",
        {row(0, "A", 1, 2, 3, 4), row(1, "B", 5, 6, 7, 8)}},
       {"non-numeric util", "0, A, 100, 50, [N/A], 40", {row(0, "A", 100, 50, 0, 40)}},
+      {"non-numeric memory and temperature", "0, A, [N/A], [N/A], 7, [N/A]", {row(0, "A", 0, 0, 7, 0)}},
+      {"blank name", "0, , 8192, 512, 17, 45", {row(0, "", 8192, 512, 17, 45)}},
       {"five fields skipped", "0, A, 1, 2, 3\n1, B, 1, 2, 3, 4", {row(1, "B", 1, 2, 3, 4)}},
       {"seven fields", "0, A, 1, 2, 3, 4, extra", {row(0, "A", 1, 2, 3, 4)}},
       {"comma in the name", "0, NVIDIA A100, PCIe, 40960, 0, 5, 30", {row(0, "NVIDIA A100", 0, 40960, 0, 5)}},
@@ -685,6 +687,44 @@
   fakeCountFails = false;
 }
 
+// A library call that fails costs its own figures and nothing else: they read as the tool's
+// "[N/A]" does, a name as a blank one, and the GPU stays in the list. The failing calls leave
+// their output alone, so the caller has to go by the status.
+TEST(ServerGpu, FailingLibraryCallCostsOnlyItsFigures) {
+  const unsigned long long MiB = 1 << 20;
+  auto tool = [](std::string out) {
+    os::RunResult r;
+    r.started = true;
+    r.exitCode = 0;
+    r.out = std::move(out);
+    return encodeJSON(gpuSummaryOf(r));
+  };
+  struct Case {
+    const char* name;
+    void (*spoil)(nvmlApi&);
+    const char* toolLine;
+  } cases[] = {
+      {"name", [](nvmlApi& a) { a.name = [](nvml::device, char*, unsigned int) -> nvml::status { return 999; }; },
+       "0, , 8192, 512, 17, 45\n"},
+      {"memory", [](nvmlApi& a) { a.memoryInfo = [](nvml::device, nvml::memory*) -> nvml::status { return 999; }; },
+       "0, GPU A, [N/A], [N/A], 17, 45\n"},
+      {"temperature",
+       [](nvmlApi& a) { a.temperature = [](nvml::device, int, unsigned int*) -> nvml::status { return 999; }; },
+       "0, GPU A, 8192, 512, 17, [N/A]\n"},
+  };
+  fakeGpus.push_back({"GPU A", 8192 * MiB, 512 * MiB, 17, 45});
+  nvmlApi allSpoiled = fakeNvml();
+  for (const auto& c : cases) {
+    nvmlApi api = fakeNvml();
+    c.spoil(api);
+    EXPECT_EQ(encodeJSON(nvmlSummaryOf(api)), tool(c.toolLine)) << c.name;
+    c.spoil(allSpoiled);
+  }
+  // With all three failing at once, the utilization is still read and the GPU still listed.
+  EXPECT_EQ(encodeJSON(nvmlSummaryOf(allSpoiled)), tool("0, , [N/A], [N/A], 17, [N/A]\n"));
+  fakeGpus.clear();
+}
+
 // The first caller runs the tool, and those who arrive before it ends wait and get the same
 // answer.
 TEST(ServerGpu, CallersDuringARunShareIt) {
